The OpenHandles test says its hashes collide, but every handle gets a hash of its own, so telling apart two handles with the same hash is never tested. Add runs where several handles share a whole hash, and keep the present runs.

The header comment says that hashes are chosen to collide, but hashOf only makes their upper halves collide. It puts k % spread above bit 32 and k itself in the low bits. Since k is the handle's index, no two of the 200 handles have equal hashes. OpenHandles takes its starting slot from the upper half, so entries do crowd together. Its search then compares the whole hash first and the handle's text second. With distinct hashes the first comparison always settles the matter, so a table that forgot to compare the text would still pass.

The low half has to repeat as well, and for the same handles as the upper half. Putting something like k / 2 in the low bits alone would not do this reliably: with a spread of 3, handles 4 and 5 would still differ in k % 3. I therefore compute a group, k / sharing, and derive both halves from it. The four present spreads stay with a sharing of 1, where the group is k and the hashes are exactly today's. Making every run share hashes would be shorter, but it would lose the runs where only the starting slots collide.

Take handles 4 and 5. Today a spread of 3 gives them 1 << 32 | 4 and 2 << 32 | 5. With a sharing of 2 both are in group 2 and get 2 << 32 | 2, so only their text separates them. Handle 10 is in group 5 and gets 2 << 32 | 5, which has the same upper half but is a different hash, so that run mixes both sorts of collision. With a spread of 1 and a sharing of 200, every handle hashes to 0, which is the extreme case.

The model is keyed by k and not by hash, so it remains the right reference when hashes coincide, and the expectations need no change. If the table confused two handles of one hash, a replace or an erase would return the other handle's step where the model has none or a different one. The trace message should give the sharing next to the spread, because a spread of 1 or 3 no longer identifies a run. The header comment should also distinguish colliding starting slots from equal hashes.

@@ -1,6 +1,7 @@
 // The table of open handles against a plain map, over long random runs of
-// checkouts, checkins and shutdowns. Hashes are chosen to collide, so that
-// entries crowd together and every deletion has others to move back.
+// checkouts, checkins and shutdowns. The slots where searches begin are chosen
+// to collide, so that entries crowd together and deletions have others to move
+// back; in some runs whole hashes are equal, and only the text tells handles apart.
 #include "OpenHandles.h"
 
 #include <algorithm>
@@ -19,9 +20,18 @@
     for (int i = 0; i < 200; ++i) {
         handles.push_back("h" + std::to_string(i));
     }
-    for (const std::uint64_t spread : {1u, 3u, 64u, 1000u}) {
-        SCOPED_TRACE("hash values spread over " + std::to_string(spread));
-        const auto hashOf = [&](std::size_t k) { return (std::uint64_t(k) % spread) << 32 | k; };
+    struct Hashing {
+        std::uint64_t spread; // values of the upper half, which picks the first slot
+        std::size_t sharing;  // neighbouring handles given one and the same hash
+    };
+    for (const Hashing hashing : {Hashing{1, 1}, Hashing{3, 1}, Hashing{64, 1}, Hashing{1000, 1},
+                                  Hashing{3, 2}, Hashing{64, 5}, Hashing{1, 200}}) {
+        SCOPED_TRACE("hash values spread over " + std::to_string(hashing.spread) +
+                     ", handles to a hash: " + std::to_string(hashing.sharing));
+        const auto hashOf = [&](std::size_t k) {
+            const std::uint64_t group = k / hashing.sharing;
+            return (group % hashing.spread) << 32 | group;
+        };
         std::mt19937 random(42);
         OpenHandles open;
         std::map<std::size_t, std::uint32_t> model;
